"Rename File" always offers "mp3" as the default extension, even when the edited file is, for example, a .wav. A user who types a new name without an extension then gets a WAV file labelled .mp3. For files with another three-character extension of plain letters and digits, the dialog should keep that extension and offer its file type first. MP3 files should see the same dialog as today.

The rename dialog is opened with a fixed filter, "MP3|*.mp3|All files|*", and a fixed default extension, "mp3". The name it proposes is the result of `FileBaseName`, which drops the last four characters of the file name, so the user sees the name without its extension. The dialog appends the default extension to a typed name that has none. Together, these make the dialog relabel any file that is not an MP3 unless the user types the right extension by hand.

Take `c:\music\take.wav` as the edited file. The dialog proposes "take", and if the user types "intro", the target today is a path ending in `intro.mp3`, although the content is still WAV. With the new code the default extension is "wav", the target ends in `intro.wav`, and the filter is "wav|*.wav|MP3|*.mp3|All files|*". For `c:\music\song.MP3`, both the filter and the default extension are exactly what they are now, including the lower-case "mp3".

I derive the extension from the path before the dialog opens. The other option is to correct the target after the dialog returns, but by then I could not distinguish an "mp3" that the user typed from one that the dialog appended, and a deliberate choice must stand. I also considered passing no default extension, but then a plain typed name would lose its extension altogether. The filter has to change together with the default: the first entry is probably the one selected when the dialog opens, and an MP3 filter would hide the neighbouring files of the same type.

The existing `matches` function is enough to recognise the extension: a dot followed by exactly three ASCII letters or digits at the end of the path. Three characters plus the dot are also what `FileBaseName` removes, so the proposed name and the default extension fit together. Restricting the characters matters because the extension becomes part of the filter text, where `|` and `;` are separators. It also means that a backslash within the last three characters can never be taken for part of an extension. Any path that does not fit the pattern, such as one ending in `.flac` or one without an extension, falls back to "mp3" and the present filter. The spelling is kept for other types, so `take.WAV` gives "WAV". One consequence is worth knowing: "Delist" removes other entries that do not end in "mp3" or "MP3", so a renamed WAV file that keeps its extension is still subject to that clean-up, just as it was under its old name.

Tests should pin down the request that reaches the file dialog. A `.wav` path should give "wav" as the default extension and the longer filter; `.mp3` and `.MP3` paths should give today's request unchanged; and a path ending in `.flac` should also give today's request. A cancelled dialog still returns its status before any file is touched, so that path needs no new handling.

@@ -8,6 +8,30 @@
 #include "settings/path_helpers.h"
 
 namespace sonarith {
+
+namespace {
+
+/// The extension that the dialog of "Rename File" appends to a name typed without one: that of the
+/// edited file if it consists of three ASCII letters or digits, otherwise "mp3". FileBaseName()
+/// removes an extension of this length from the proposed name.
+std::string extensionForNewName(const std::string& path) {
+    if (matches(path, "*.[Mm][Pp]3") ||
+        !matches(path, "*.[0-9A-Za-z][0-9A-Za-z][0-9A-Za-z]")) {
+        return "mp3";
+    }
+    return path.substr(path.size() - 3);
+}
+
+/// The filter of the same dialog. Files with the extension of the edited file come first.
+std::string filterForNewName(const std::string& extension) {
+    const std::string usual = "MP3|*.mp3|All files|*";
+    if (extension == "mp3") {
+        return usual;
+    }
+    return extension + "|*." + extension + "|" + usual;
+}
+
+} // namespace
 
 FileOperations::FileOperations(const Platform& platform, FrmPlayList& form,
                                PlaylistEntries& entries)
@@ -40,9 +64,11 @@
         return name.error();
     }
     dialog.FileName = name.value();
-    if (Status saved = dialog.ShowSave(
-            platform_.fileDialog,
-            {.title = "Rename File", .filter = "MP3|*.mp3|All files|*", .defaultExtension = "mp3"});
+    const std::string extension = extensionForNewName(path());
+    if (Status saved = dialog.ShowSave(platform_.fileDialog,
+                                       {.title = "Rename File",
+                                        .filter = filterForNewName(extension),
+                                        .defaultExtension = extension});
         !saved.ok()) {
         return saved;
     }
